Make the source scan in the certificate checks test easier to read and extend. Today its loop mixes walking the folders with a six-part extension condition, reading the file and a flag-accumulating word search, and the last test repeats the file reading in its own way. Each of these steps should be stated once and apart, with the same files examined and the same findings reported.

The loop in `scanSources` does four jobs in one body. It walks the folders, decides by extension whether a file belongs to the scan, slurps the file through a pair of `std::istreambuf_iterator<char>`, and works out whether the text names a check before handing it to `verificationTurnedOff`. The test that looks for `CURLOPT_SSL_VERIFYPEER, 1L` then slurps a file a second time with the same iterator pair. The two readings even differ slightly, because the scan opens with `std::ios::binary` and the test opens in text mode.

The extension condition is the most awkward part. It is a chain of six `!=` comparisons joined by `&&`, so supporting another kind of file means extending a negated expression, where a slip such as `||` would skip every file without any complaint. The word search next to it already uses a list, but it folds the result into a `namesACheck` flag and keeps looping after a match. I want both to be plain lists with an early return, so I give each its own small predicate, `isScannedKind` and `namesACheck`, and put the reading into `readText`. The loop body then reads as two filters around one read. I considered `std::any_of`, but it needs `<algorithm>` and a lambda for each list, which is no shorter than a range-based `for` in the style the file already uses.

The behaviour has to stay put. For an entry with extension `.md`, all six comparisons are true today and the loop continues; with the predicate, none of the six list items matches, it returns false, and the loop continues as well. For `.hpp`, the present chain has one false operand, so the file is read; the predicate returns true and the file is read. A text containing `client.enable_server_certificate_verification(true);` matches the word `_verification` both ways, so it still goes on to `verificationTurnedOff`. The early return only saves the loop passes that follow the first match, in which `||` already skips the search.

The shared reader opens files in binary mode, which changes the mode for the last test. On a platform that translates line endings, its text can now keep carriage returns. Both strings it looks for lie within a single line, so the two `EXPECT_NE` checks give the same answer. A file that cannot be opened still yields an empty string, and in that test an empty string still fails both expectations, so a moved or missing client source does not pass quietly. I also build that path with `fs::path` and `/`, which matches how `scanSources` joins its root and folders.

No expectation needs to move. The last test still pins that the scan reports nothing and that both literal settings are found in the client, and it now exercises `readText` directly as well. The order of filtering also stays the same: the extension is checked before the file is opened, so files of other kinds are still never read.

@@ -42,6 +42,27 @@
     return found;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the scan reads files with this extension.
+bool isScannedKind(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    for (const char* scanned : {".cpp", ".h", ".hpp", ".sh", ".java", ".settings"})
+        if (extension == scanned) return true;
+    return false;
+}
+
+// Only files that name a check at all are read closely.
+bool namesACheck(const std::string& text) {
+    for (const char* word : {"SSL_VERIFY", "_verification", "insecure", "X509_V_FLAG", "CURLSSLOPT"})
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
 std::vector<Finding> scanSources() {
     std::vector<Finding> findings;
     const fs::path root = CARDORIA_SOURCE_DIR;
@@ -50,17 +71,9 @@
         if (!fs::is_directory(root / folder, error)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder, error)) {
             if (!entry.is_regular_file()) continue;
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h" && extension != ".hpp" && extension != ".sh" &&
-                extension != ".java" && extension != ".settings")
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Only files that name a check at all are read closely.
-            bool namesACheck = false;
-            for (const char* word : {"SSL_VERIFY", "_verification", "insecure", "X509_V_FLAG", "CURLSSLOPT"})
-                namesACheck = namesACheck || text.find(word) != std::string::npos;
-            if (!namesACheck) continue;
+            if (!isScannedKind(entry.path())) continue;
+            const std::string text = readText(entry.path());
+            if (!namesACheck(text)) continue;
             for (const std::string& place : verificationTurnedOff(text))
                 findings.push_back({fs::relative(entry.path(), root).string(), place});
         }
@@ -95,8 +108,8 @@
     const std::vector<Finding> findings = scanSources();
     for (const Finding& finding : findings) ADD_FAILURE() << finding.file << ": " << finding.text;
     // The scan saw the client that sets them on.
-    std::ifstream client(std::string(CARDORIA_SOURCE_DIR) + "/engine/network/CurlHttpTransport.cpp");
-    const std::string text((std::istreambuf_iterator<char>(client)), std::istreambuf_iterator<char>());
+    const std::string text =
+        readText(fs::path(CARDORIA_SOURCE_DIR) / "engine/network/CurlHttpTransport.cpp");
     EXPECT_NE(text.find("CURLOPT_SSL_VERIFYPEER, 1L"), std::string::npos);
     EXPECT_NE(text.find("CURLOPT_SSL_VERIFYHOST, 2L"), std::string::npos);
 }
